BothAlgorithmsAgreeInEveryPart does not live up to its name: it never asks for the valid part. Only the golden cases check valid values, so an offset error at a shape outside that data would go unnoticed. The refusal cases have a similar gap, because the real pairs they refuse are too small on both axes at once.

Please have the random and exact-size tests check the valid part from both algorithms wherever it can be asked for. Also cover planes that share a side, and pin refusals where only one axis is too small.

The convolution cores can keep three parts of the result: full, same and valid. The test named BothAlgorithmsAgreeInEveryPart ends each round by comparing the same part with the matching block of the full part, and there it stops. The valid part, which is the one with the strictest rules about shapes, is missing. The name promises more than the body checks, and that is the defect to fix.

The valid part is not wholly untested. The golden test compares it with stored values to 2e-14, for both algorithms, whenever the shapes allow it. That covers only the shapes in the golden data, though. Those shapes probably do not include every boundary, such as two planes with the same number of rows, so I would rather not depend on them for the offsets.

The right answer is available without new data. The header says the valid part is rx - ry + 1 by cx - cy + 1, where y lies within x. In the full convolution, those are the entries whose sums take in all of y, so the block starts y.rows - 1 rows and y.columns - 1 columns in. The direct full result can therefore serve as the reference for the valid part, just as it already does for the same part.

Take x of 7 by 5 and y of 3 by 2. The full part is 9 by 6 and the valid part is 5 by 4. Its first entry is row 2, column 1 of the full part, which is index 13, and its last entry is row 6, column 4, which is index 40. Suppose a core started the block at y.rows / 2, which is row 1. The present random test would still pass, because it never requests this part. With the comparison in place, the first entry would be checked against index 13, and random data would expose the shift.

The comparison is needed in three tests, so I put it in one helper, ExpectValidPart, which takes the two planes and the direct full result. It cuts out the expected block and runs both kDirect and kFrequencyDomain against it. I trace the algorithm number so that a failure says which one is wrong. Repeating the index arithmetic in each test would invite exactly the kind of offset slip that these checks are meant to catch.

I use a tolerance of 2e-13 instead of exact equality. The same part is compared exactly with the full part today, but nothing I know of promises that the direct core adds the valid sums in the same order as the full ones. A requirement of equal bits could therefore fail on a correct core. A shifted block of random samples would be wrong by far more than 2e-13, so the looser bound still catches the error that matters.

Not every pair of shapes may be used. Real planes need x at least as large as y on both axes, and complex planes must not be wider than tall. The golden test already has this condition inline, together with the rule that an empty valid part is skipped. I move it into HasValidPart with the same meaning and call it from the golden test as well, so the rule is written once. It skips exactly the golden cases it skips now.

A condition inside a random test brings its own risk: if no round ever meets it, the check passes without checking anything. I therefore count the rounds that reach the valid part and expect the count to be above zero. Among sixty rounds many pairs should qualify, for complex data too. The check draws no further random numbers, so the planes of the existing rounds stay the same.

Random shapes rarely hit the boundaries, so I also want a test with fixed ones. With x of 7 by 5, I let y be the same size, share only the rows, share only the columns, lie strictly inside, and be a single entry. For y of 7 by 5 the valid part is one value, at row 6 and column 4 of the full part. All of these planes are at least as tall as they are wide, so both element types run them without any condition. A wide pair, 5 by 9 against 2 by 4, follows for real data only.

The exact-size test gains the same check, since it already has suitable planes and needs the direct full result anyway. Its column planes of 20 and 4 rows have a valid part of 17 rows for both element types. Its larger pair, 50 by 54 and 4 by 6, is wide in both planes, so the valid part is checked there only for real data. The existing bound of 1e-13 on the full part stays as it is.

The refusals have a gap of their own. The pair {2, 2} against {3, 3} is too small on both axes, and so is {2, 5} against {9, 9}. A real core that refused only when both axes were too small would pass both cases. With {5, 3} against {6, 1}, only the rows fall short, so such a core would return kOk where kBadDimension is due. For complex data the same pair must return kOk, because both planes are tall, and no row is left to write.

The mirrored case is {5, 3} against {1, 4}. The real planes fail on columns alone, and the complex ones fail because the second plane is wide, so both types expect kBadDimension. I also add {3, 3} against {3, 3}, which must be accepted, to pin the comparison at equality. I leave these additions on algorithm 0, as the neighbouring cases are. Every expectation follows from the rules stated in the header, so the cores themselves should need no change.

@@ -50,6 +50,32 @@
     std::vector<T> z(Count(FullLength(x.rows, y.rows)) * Count(FullLength(x.columns, y.columns)));
     EXPECT_EQ(RunCorrelation(x, y, z.data(), algorithm), kOk);
     return z;
+}
+
+// Whether the valid part can be asked for and holds an entry: y has to fit within x on both axes
+// and, for complex data, neither plane may be wider than tall.
+template <class T>
+bool HasValidPart(const Matrix<T>& x, const Matrix<T>& y) {
+    const bool wide = x.rows < x.columns || y.rows < y.columns;
+    if (std::is_same_v<T, Complex> && wide) return false;
+    return x.rows >= y.rows && x.columns >= y.columns;
+}
+
+// The valid part is the block of the full part whose sums take in all of y: it starts y.rows - 1
+// rows and y.columns - 1 columns in. Both algorithms have to give it.
+template <class T>
+void ExpectValidPart(const Matrix<T>& x, const Matrix<T>& y, const std::vector<T>& full) {
+    const PlaneSize size = OutputSize({x.rows, x.columns}, {y.rows, y.columns}, kValidOutput);
+    const int32_t width = FullLength(x.columns, y.columns);
+    std::vector<T> valid;
+    for (int32_t r = 0; r < size.rows; ++r)
+        for (int32_t c = 0; c < size.columns; ++c)
+            valid.push_back(full[Count((r + y.rows - 1) * width + c + y.columns - 1)]);
+    for (const int32_t algorithm : {kDirect, kFrequencyDomain}) {
+        SCOPED_TRACE(algorithm);
+        // The order of the sums is not promised to be that of the full part, so no exact match.
+        EXPECT_THAT(Convolution(x, y, kValidOutput, algorithm), AllNear(valid, 0.0, 2e-13));
+    }
 }
 
 // In the stated order: rows of the smaller plane, then its columns.
@@ -112,11 +138,9 @@
             EXPECT_THAT(Convolution(x, y, kFullOutput, algorithm), near(".full"));
             EXPECT_THAT(Convolution(x, y, kSameOutput, algorithm), near(".same"));
             EXPECT_THAT(Correlation(x, y, algorithm), near(".correlation"));
-            // The valid part is skipped where x is smaller than y on either axis and, for complex
-            // data, where either plane is wider than tall, covering the shapes
+            // The valid part is skipped where it is empty or refused, which covers the shapes
             // TheValidPartAsksForShapes shows refused.
-            const bool wide = x.rows < x.columns || y.rows < y.columns;
-            if (x.rows < y.rows || x.columns < y.columns || (kind == "complex" && wide)) continue;
+            if (!HasValidPart(x, y)) continue;
             EXPECT_THAT(Convolution(x, y, kValidOutput, algorithm), near(".valid"));
         }
     }
@@ -134,6 +158,8 @@
 }
 
 TYPED_TEST(PlaneTest, BothAlgorithmsAgreeInEveryPart) {
+    // Not every round draws shapes that have a valid part; some have to.
+    int valid_rounds = 0;
     for (int round = 0; round < 60; ++round) {
         const auto x = this->RandomPlane(30);
         // Kernels of up to 4 per side alternate with planes as large as x.
@@ -151,7 +177,11 @@
             for (size_t c = 0; c < Count(x.columns); ++c)
                 ASSERT_EQ(same[r * Count(x.columns) + c],
                           full[(r + Count(y.rows / 2)) * columns + c + Count(y.columns / 2)]);
-    }
+        if (!HasValidPart(x, y)) continue;
+        ExpectValidPart(x, y, full);
+        ++valid_rounds;
+    }
+    EXPECT_GT(valid_rounds, 0);
 }
 
 // Sizes with large prime factors: 53, 59 and 23.
@@ -159,12 +189,31 @@
     // 50 + 4 - 1 = 53 and 54 + 6 - 1 = 59; below, 20 + 4 - 1 = 23 with a single column.
     const auto x = this->RandomPlane(50, 54);
     const auto y = this->RandomPlane(4, 6);
-    EXPECT_THAT(Convolution(x, y, kFullOutput, kFrequencyDomain),
-                AllNear(Convolution(x, y, kFullOutput, kDirect), 0.0, 1e-13));
+    const auto full = Convolution(x, y, kFullOutput, kDirect);
+    EXPECT_THAT(Convolution(x, y, kFullOutput, kFrequencyDomain), AllNear(full, 0.0, 1e-13));
+    // Both planes are wide, so only real data have a valid part here.
+    if (HasValidPart(x, y)) ExpectValidPart(x, y, full);
     const auto u = this->RandomPlane(20, 1);
     const auto v = this->RandomPlane(4, 1);
-    EXPECT_THAT(Convolution(u, v, kFullOutput, kFrequencyDomain),
-                AllNear(Convolution(u, v, kFullOutput, kDirect), 0.0, 1e-13));
+    const auto column = Convolution(u, v, kFullOutput, kDirect);
+    EXPECT_THAT(Convolution(u, v, kFullOutput, kFrequencyDomain), AllNear(column, 0.0, 1e-13));
+    ExpectValidPart(u, v, column);
+}
+
+TYPED_TEST(PlaneTest, TheValidPartIsTheBlockWhereYLiesWithinX) {
+    const auto x = this->RandomPlane(7, 5);
+    // y shares both sides with x, only the rows, only the columns, or neither; the last is a
+    // single entry. No plane is wider than tall, so complex data take them all.
+    const PlaneSize sizes[] = {{7, 5}, {7, 2}, {5, 5}, {3, 2}, {1, 1}};
+    for (const PlaneSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "y is " << size.rows << " by " << size.columns);
+        const auto y = this->RandomPlane(size.rows, size.columns);
+        ExpectValidPart(x, y, Convolution(x, y, kFullOutput, kDirect));
+    }
+    // Wide planes have a valid part for real data only.
+    const auto wide = this->RandomPlane(5, 9);
+    const auto y = this->RandomPlane(2, 4);
+    if (HasValidPart(wide, y)) ExpectValidPart(wide, y, Convolution(wide, y, kFullOutput, kDirect));
 }
 
 TYPED_TEST(PlaneTest, RefusesInOrder) {
@@ -200,7 +249,12 @@
     EXPECT_EQ(run({2, 5}, {1, 1}), real ? kOk : kBadDimension);
     EXPECT_EQ(run({5, 3}, {1, 2}), real ? kOk : kBadDimension);
     EXPECT_EQ(run({5, 3}, {2, 1}), kOk);
+    EXPECT_EQ(run({3, 3}, {3, 3}), kOk);                         // equal shapes leave one entry
     EXPECT_EQ(run({2, 2}, {3, 3}), real ? kBadDimension : kOk);  // nothing is left to write
+    // One axis that is too small is enough to refuse real planes: first the rows, then the
+    // columns. Of the complex planes only {1, 4} is wide.
+    EXPECT_EQ(run({5, 3}, {6, 1}), real ? kBadDimension : kOk);
+    EXPECT_EQ(run({5, 3}, {1, 4}), kBadDimension);
     EXPECT_EQ(run({2, 5}, {9, 9}), kBadDimension);
 }
 
